The save-store fuzz harness repeats itself. The reader spells out the same typed read once per type, and the entry point writes the save name five times and the abort on a refused store write twice. A missed spot when a type or the name changes would quietly weaken the harness. Please have each of these stated once, with what the harness does for an input unchanged.

`Reader::Load` walks four keys and, for each, calls `store->Get` with five types, in five statements that differ only in the template argument. The entry point has the same kind of repetition. The literal `"Auto"` appears in `SetString`, in both `Load` calls and in `SaveCurrentState`, and it is also the front part of `"Auto.damaged"` in `DeleteKey`. The `if (!...) std::abort();` wrapper appears around the first and last store calls, but only the first has the comment that explains it.

The save name is the riskiest of these. The save store copies a damaged text under the save's name plus `.damaged`, and `DeleteKey` treats an absent key as success. If someone renamed the save in four places and missed the fifth, the final call would still succeed while the damaged copy stayed behind for the next input. Nothing would abort, so the mistake would go unnoticed. Building the second key from the same constant rules that out.

For the reads I use a variadic member template, `ReadAs`, with a comma fold over its types. The type list then sits in one line of `Load`, and a new type is one more template argument. A loop cannot iterate over types, and a macro would be harder to read for the same result. The comma fold evaluates left to right, so the order stays float, bool, vector, quaternion, collection. `kSave` is a `std::string` because `Load` and `SaveCurrentState` take `const std::string&`. It also converts to the `std::string_view` that the settings store takes, and it can be concatenated with `".damaged"`. That temporary string lives until the end of the full expression, so the view passed to `DeleteKey` stays valid during the call. `Require` takes the `Engine::Status` that both store calls return, and the comment about a broken setup moves onto it, where it covers the delete as well.

Take a document whose key `a` holds a float record. Today `Get<float>("a")` returns the value, and the four other getters hit the wrong-type path and give zero values. `ReadAs` makes the same five calls on the same key in the same order. Now take the input `abc`, which is not JSON. Today it is stored under `Auto`, loaded, saved and loaded again, and then `Auto.damaged` is deleted. With `kSave` the keys evaluate to the same two texts and the calls run in the same sequence. An empty input also follows the same path, since the text still goes straight to `SetString`.

No new check is needed, because the harness should behave as before. What is worth confirming is that it builds and that replaying any existing inputs still finishes cleanly. The point to watch is that both store results still lead to `std::abort` on failure: `Require` tests the status with the same negation as the present conditions, so a refused write or delete still stops the run.

@@ -20,12 +20,13 @@
     void Save() override {}
     void Load() override {
         for (const char* key : {"a", "b", "PlayerInventoryID", "Mother_position"}) {
-            (void)store->Get<float>(key);
-            (void)store->Get<bool>(key);
-            (void)store->Get<Engine::Vector3>(key);
-            (void)store->Get<Engine::Quaternion>(key);
-            (void)store->Get<Quillfen::StorableCollection<int>>(key);
+            ReadAs<float, bool, Engine::Vector3, Engine::Quaternion, Quillfen::StorableCollection<int>>(key);
         }
+    }
+    /// Reads `key` as each of the types, in the order given; only the reading matters, not the values.
+    template <class... T>
+    void ReadAs(const char* key) const {
+        ((void)store->Get<T>(key), ...);
     }
 };
 
@@ -67,18 +68,25 @@
     std::shared_ptr<Quillfen::Player::Inventory> bag = std::make_shared<Quillfen::Player::Inventory>();
 };
 
+/// The save each input is stored under; the save store keeps a damaged text under "<save>.damaged".
+const std::string kSave = "Auto";
+
+/// The scratch store is the harness's own: failing to write it is a broken setup, not a finding.
+void Require(const Engine::Status& written) {
+    if (!written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     Engine::SettingsStore& store = Engine::SettingsStore::Shared();
-    // The scratch store is the harness's own: failing to write it is a broken setup, not a finding.
-    if (!store.SetString("Auto", FuzzSupport::Text(data, size))) std::abort();
+    Require(store.SetString(kSave, FuzzSupport::Text(data, size)));
     setup.EmptyBag();
-    setup.manager->Load("Auto");
+    setup.manager->Load(kSave);
     // Saving writes the document back; what was read must be writable and read the same way again.
-    setup.manager->SaveCurrentState("Auto");
-    setup.manager->Load("Auto");
-    if (!store.DeleteKey("Auto.damaged")) std::abort();
+    setup.manager->SaveCurrentState(kSave);
+    setup.manager->Load(kSave);
+    Require(store.DeleteKey(kSave + ".damaged"));
     return 0;
 }
